The picture memory tests promise a clear failure and never a blank picture taken for a real one, but they check little of that. After a failed load or conversion they look only at the width, or at the width and one pixel, so a wiped bitmap could pass. No case here covers a BMP file that ends early, claims far more pixels than it holds, or points past its own end, and the 128 MB limit is tried only with an endless stream. Cover those cases, the limit to the byte, and check the whole surviving bitmap.

The comment at the top of these tests sets the standard: a clear failure, never a blank picture taken for a real one. The checks that follow a failure are weaker than that. After the refused conversion, the test reads the width and the pixel at (1, 1) of a 2 × 2 bitmap. After the endless stream, it reads only the width. After the two draws beside the canvas, it reads two corners of a 4 × 4 bitmap, although the comment there says the fill must stay everywhere.

The endless stream case is the weakest of these. Its bitmap is constructed as 3 × 3 and never painted, so it starts out blank. Suppose LoadFromStream raised the right message but first replaced the picture with an empty 3 × 3 one. The present check compares Width() with 3 and passes, because there is nothing in the bitmap that could be lost. If the bitmap starts lime instead, the same fault gives clBlack at (0, 0) where clLime is expected, and the test fails at the first pixel.

So I want one helper that states what "kept" means: the same width, the same height and lime at every pixel. ExpectStillFilled takes the bitmap and the size it was made with, and it prints the coordinates of the first pixel that differs. It replaces the loose checks in all three tests. Nothing that is checked today is lost, since the width, the pixel at (1, 1) and the corners (0, 0) and (3, 3) are all among the pixels and sizes it compares. I use ASSERT_EQ inside it because a wrong size makes the pixel loop pointless, and one bad pixel is enough to report.

I leave the pixel format out of the helper. The stated requirement after a failed SetImage concerns the size and the pixels, and the helper should not add a promise about the format tag that the present tests do not make. Bitmap.h does say that a failed LoadFromStream leaves the bitmap as it was, and size plus pixels is the part of that promise a user would see.

The second gap is damaged files. A BMP that stops halfway is the classic way to get a partly blank picture, because a tolerant decoder fills in what is missing. Bitmap.h says that LoadFromStream refuses pixel data that ends before the picture does, a pixel offset past the end, and a picture larger than its file may cost, all with "Bitmap image is not valid". Those refusals belong here, since each of them prevents either a blank picture or a huge allocation.

I build the damaged files from a good one rather than add fixtures. The test draws the 7 × 5 picture from Distinct() at its own size, saves it through SaveToStream into a QBuffer, and then damages copies of the bytes. The undamaged bytes are loaded first, and the far corner is compared with the source. Without that step, a loader that refused everything would pass, and a refusal could come from the way the file was written instead of the damage. The bitmap being loaded into is 2 × 2, so a width of 7 afterwards shows that the content really was replaced.

The numbers follow from the format. Seven pixels of three bytes make 21 bytes, padded to 24 for each row, so five rows take 120 bytes at the end of the file. Taking 60 bytes away removes half of the rows. Removing a single byte would be a poor case: it would touch only row padding, and a loader could reasonably accept that file. With 60 bytes gone, actual colour is missing, and the expected result is the error message with the 2 × 2 lime bitmap intact.

The other two damages change the header. Width and height are little-endian 32-bit values at bytes 18 and 22, and setting both to 20000 claims 400 million pixels, or 1.2 GB at three bytes each, from a file of a couple of hundred bytes at most. The start of the pixels is stored at byte 10, and I set it to one more than the file's size. I write these values with qToLittleEndian, so the test does not depend on the byte order of the machine. When one of the three is not refused properly, the output includes the first 54 bytes in hex, which distinguishes the two altered headers from the cut file's untouched one.

The third gap is the exact position of the limit. An endless stream shows that reading stops somewhere, but a cap set one byte too low would give the same message. Graphic.h says that more than LargestFile bytes are too large, so exactly LargestFile bytes must get past the cap. A file of zeros makes the two outcomes easy to tell apart. At 134217728 bytes it is read whole and refused as "Bitmap image is not valid", because zeros are no BMP. At 134217729 bytes it must give "Picture file is too large (more than 128 MB)".

I create that file with QFile::resize in a TestDir, which removes it afterwards. On the usual Linux file systems the resized file is a hole that takes almost no disk space, though reading it still yields the full 128 MB of zeros. The position has to return to the start before the second load, because LoadFromStream reads from wherever the stream stands. I use TGraphic::LargestFile for the size and keep the message text literal, so changing the constant without its message would show up.

I considered loading the damaged files through TPicture::LoadFromFile, since that is probably how most pictures arrive. That route also depends on which extensions are registered, and it would mix a second concern into the checks. Calling LoadFromStream directly keeps each failure tied to the reader, which is also how the endless stream is tested.

No address-space limit is needed in the new cases. Each one asks for a specific message, so a loader that allocated for the 20000 × 20000 claim and returned a picture would fail on the missing message. The endless stream keeps its optional limit, because there a broken reader could exhaust the machine. The opening comment should also mention files that end early or claim more than they hold, since it introduces everything tested here.

@@ -1,5 +1,5 @@
-// Pictures whose pixels do not fit in memory, or whose files never end: a clear failure, never a
-// blank picture taken for a real one.
+// Pictures whose pixels do not fit in memory, or whose files never end, end too early or claim
+// more than they hold: a clear failure, never a blank picture taken for a real one.
 
 #include "runtime/Bitmap.h"
 #include "runtime/Picture.h"
@@ -7,6 +7,8 @@
 #include "tests/MemoryLimit.h"
 #include "tests/TestDir.h"
 
+#include <QBuffer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -28,6 +30,22 @@
     // The lime fill marks pixels that a later draw leaves untouched.
     bitmap.Canvas().FillRect(QRect(0, 0, width, height), clLime);
     return bitmap;
+}
+
+// Checks that `bitmap` is still what Filled(width, height) made, in size and in every pixel.
+void ExpectStillFilled(const TBitmap& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.Canvas().Pixel(x, y), clLime) << x << "," << y;
+}
+
+// The failure message of reading `bytes` as a BMP file into `bitmap`, empty when it loads.
+QString LoadFailure(TBitmap& bitmap, QByteArray bytes) {
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return Failure([&] { bitmap.LoadFromStream(file); });
 }
 
 } // namespace
@@ -74,8 +92,7 @@
     // so the fill must stay everywhere.
     beside.Canvas().DrawImage(QRect(4, 0, 7, 5), source);
     beside.Canvas().DrawImage(QRect(-7, 0, 7, 5), source);
-    EXPECT_EQ(beside.Canvas().Pixel(0, 0), clLime);
-    EXPECT_EQ(beside.Canvas().Pixel(3, 3), clLime);
+    ExpectStillFilled(beside, 4, 4);
 }
 
 TEST(PictureMemory, AConversionWithoutMemoryFailsAndKeepsTheBitmap) {
@@ -93,14 +110,44 @@
         EXPECT_THROW(bitmap.SetImage(huge), std::bad_alloc);
     }
     // A failed SetImage must leave the size and pixels as they were.
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clLime);
+    ExpectStillFilled(bitmap, 2, 2);
+}
+
+TEST(PictureMemory, ADamagedFileFailsAndKeepsTheBitmap) {
+    const QImage source = Distinct();
+    TBitmap original = Filled(7, 5);
+    original.Canvas().DrawImage(QRect(0, 0, 7, 5), source);
+    QBuffer saved;
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    original.SaveToStream(saved);
+    const QByteArray whole = saved.data();
+    // The undamaged file loads, so each refusal below comes from the damage alone.
+    TBitmap loaded = Filled(2, 2);
+    ASSERT_TRUE(LoadFailure(loaded, whole).isEmpty());
+    ASSERT_EQ(loaded.Width(), 7);
+    EXPECT_EQ(loaded.Canvas().Pixel(6, 4), FromQRgb(source.pixel(6, 4)));
+
+    // The file ends with five rows of 24 bytes (21 of colour, 3 of padding): half of them go.
+    const QByteArray cut = whole.left(whole.size() - 60);
+    // Bytes 18 and 22 hold the width and the height: more than a gigabyte of pixels claimed.
+    QByteArray huge = whole;
+    qToLittleEndian<qint32>(20000, huge.data() + 18);
+    qToLittleEndian<qint32>(20000, huge.data() + 22);
+    // Byte 10 holds the place where the pixels start: here past the end of the file.
+    QByteArray astray = whole;
+    qToLittleEndian<quint32>(quint32(whole.size() + 1), astray.data() + 10);
+    for (const QByteArray& damaged : {cut, huge, astray}) {
+        TBitmap bitmap = Filled(2, 2);
+        EXPECT_EQ(LoadFailure(bitmap, damaged), "Bitmap image is not valid")
+            << damaged.left(54).toHex(' ').constData();
+        ExpectStillFilled(bitmap, 2, 2);
+    }
 }
 
 TEST(PictureMemory, AStreamThatNeverEndsIsReadNoFurtherThanTheLargestPicture) {
     QFile zero(QStringLiteral("/dev/zero"));
     ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
-    TBitmap bitmap(3, 3, TPixelFormat::pf24bit);
+    TBitmap bitmap = Filled(3, 3);
     // Should reading not stop, the test fails rather than the machine.
     std::optional<memory_limit::Scope> limit;
     // Without a limit the test still runs and relies on the reader stopping at its own cap.
@@ -110,5 +157,21 @@
     // names 128 MB, and the bitmap keeps its 3 × 3 size.
     EXPECT_EQ(Failure([&] { bitmap.LoadFromStream(zero); }),
               "Picture file is too large (more than 128 MB)");
-    EXPECT_EQ(bitmap.Width(), 3);
+    ExpectStillFilled(bitmap, 3, 3);
 }
+
+TEST(PictureMemory, AFileOfTheLargestSizeIsReadAndOneByteMoreIsTooLarge) {
+    TestDir dir;
+    QFile zeros(dir.Path(QStringLiteral("zeros.bmp")));
+    ASSERT_TRUE(zeros.open(QIODevice::ReadWrite));
+    TBitmap bitmap = Filled(3, 3);
+    // Read to its end, the file is refused for its content: zeros are no BMP.
+    ASSERT_TRUE(zeros.resize(TGraphic::LargestFile));
+    EXPECT_EQ(Failure([&] { bitmap.LoadFromStream(zeros); }), "Bitmap image is not valid");
+    // One byte more, and the size is the reason.
+    ASSERT_TRUE(zeros.resize(TGraphic::LargestFile + 1));
+    ASSERT_TRUE(zeros.seek(0));
+    EXPECT_EQ(Failure([&] { bitmap.LoadFromStream(zeros); }),
+              "Picture file is too large (more than 128 MB)");
+    ExpectStillFilled(bitmap, 3, 3);
+}
